The FAT folder fuzz harness builds FAT32 volumes of 32768 table entries, so no cluster number on them needs the high word of a folder entry. The engine repairs deleted FAT32 entries whose high cluster word was cleared, but on such a volume that repair has no right answer to find. Let an input ask for a FAT32 volume with clusters from 65536 on, and let it supply table entries and data for some of them. Inputs that do not ask for this, and FAT16 inputs, must keep the volume they get today.

The harness builds a sound boot sector and lets the input fill the start of both tables and the data. For FAT32 the table length is 256 sectors of 512 bytes, divided by `scale` for larger sectors. With 4 bytes per entry, `entries` is 32768 at either sector size, so the highest cluster number is 32767. That fits in 15 bits, and the high word of a first cluster can only be zero in a valid entry.

This matters because the folder builder has a separate step for FAT32. It repairs the first cluster of deleted entries whose high cluster word was cleared, by probing candidate clusters. On a 32768-entry volume there is no candidate with a non-zero high word. The fuzzer can probably enter that code, but it cannot reach the outcome the code exists for. The same holds for a live folder entry with a non-zero high word, which can only name a cluster outside the volume.

I want the input to choose this, not the harness to impose it. Byte 0 uses bits 0 to 3 today, so bit 4 is the natural switch, and I combine it with `fat32` because FAT16 cluster numbers have no high word. An input with bit 4 clear gets the same table length and the same placement of its bytes as now. A saved seed or regression that happens to have bit 4 set together with bit 0 would get a different volume, so the existing ones still have to be checked for that. The header comment gives the bit no meaning, so I expect few or none.

For the size I take tables of 768 sectors of 512 bytes, three times the smallest length. That gives 98304 entries, so the clusters run up to 98303 and the possible high words are 0 and 1. A larger table would add more candidates, but it would also make every execution on such a volume read more table, and one non-zero high word is enough to make the repair meaningful. A `static_assert` ties the table length to the first high cluster, so a later change of one constant cannot silently put the high entries outside the table. With 4096-byte sectors the length becomes 96 sectors, which is again 98304 entries.

A larger volume alone would not be enough, because everything outside the pieces reads as zeros. The high clusters would all be free and empty, and a probe of them would see nothing useful. So the input has to supply bytes there too. I split the existing 512 table bytes: the first 256 stay at the start of each table, and the other 256 become the entries from cluster 65536. That is 64 entries on each side, and the fuzzer can mark a high cluster as free, used or part of a chain.

The data is split in the same way. The first 4096 bytes stay at cluster 2, where the root folder begins, and the rest goes to cluster 65538, whose low word is 2. I considered halving the data instead, but then every insertion would move the boundary and shift the meaning of bytes far from the mutation. Mirroring all the data at both places would keep the boundary still, but a low cluster and its high counterpart would then always hold the same bytes, and the repair could not meet a case where they differ. A fixed boundary avoids both problems and leaves the input's overall format as it is.

Take a FAT32 input with 512-byte sectors, one sector per cluster and a deleted entry whose low word is 5. Byte 0 is 0x01, and the data at byte 5632 lies at cluster 13. Cluster 65541, which has the same low word 5, lies beyond the 32768 entries. With byte 0 set to 0x11, the data at byte 5632 is 1536 bytes into the high part, which is three clusters after 65538, so it lies exactly at cluster 65541. The input can put a file header or a folder there for the repair to find.

Short inputs need care. If the input ends inside the table bytes, `std::min` keeps the low part within what exists, and the high part is only what is left after the first 256 bytes, or empty. Empty pieces already occur today, because an input of one byte has neither table bytes nor data. The pieces also stay apart: the high table entries start 262144 bytes into a table of 393216 bytes, and the high data starts 65536 clusters after the low data.

I add no `FUZZ_CHECK` on the repaired cluster, because the correct answer depends on what the repair accepts as evidence, and the harness should not duplicate that judgement. The sanitizers and `NodeSink`, which reads every field of each node, remain the oracle. A useful seed would have byte 0 equal to 0x11, a deleted entry with a cleared high word in the root folder, and a recognisable file start at the matching high cluster. Replaying the existing seeds should confirm that inputs without bit 4 still run cleanly.

@@ -2,13 +2,19 @@
 // The volume's boot sector is sound and made here; the input gives its allocation table's first bytes
 // and its folders and files.
 //   byte 0: bit 0 FAT32 (else FAT16), bit 1 4096-byte sectors (else 512), bits 2-3: log2 of the
-//           sectors per cluster.
-//   then 512 bytes: the start of both table copies (the rest of each table is free);
+//           sectors per cluster, bit 4 (read on FAT32 only): the volume has high clusters, from 65536
+//           on, whose numbers need the high word of a folder entry.
+//   then 512 bytes: the start of both table copies (the rest of each table is free); with high clusters
+//   the first 256 bytes are that start, the other 256 the entries from cluster 65536 on;
 //   then the data: on FAT16 the fixed root folder (512 entries) and the clusters from 2, on FAT32 the
-//   clusters from 2 (the root folder is cluster 2).
+//   clusters from 2 (the root folder is cluster 2); with high clusters the first 4096 bytes lie there
+//   and the rest from cluster 65538 on, so that a deleted entry whose high word was cleared can be
+//   repaired to a cluster that holds something.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/Common/IQuickFileSystemSearchController.h"
@@ -24,6 +30,15 @@
 constexpr size_t kTableBytes = 512;
 constexpr u32 kRootFolderEntries = 512;
 
+// A FAT32 volume with high clusters: the first of them, the length of its tables in 512-byte sectors,
+// and how much of the input's table and data stays at the low clusters (the rest goes to the high ones).
+constexpr u32 kHighCluster = 0x10000;
+constexpr u32 kFat32EntryBytes = 4;
+constexpr u32 kHighTableSectors = 768;
+constexpr size_t kLowTableBytes = kTableBytes / 2;
+constexpr size_t kLowContentBytes = 4096;
+static_assert(kHighTableSectors * 512 / kFat32EntryBytes > kHighCluster, "the tables reach the high clusters");
+
 }  // namespace
 
 BRELVOX_FUZZ_TARGET(1 + kTableBytes + 64 * 1024) {
@@ -36,9 +51,12 @@
     const u8* content = table + tableBytes;
     const size_t contentBytes = size - 1 - tableBytes;
 
-    // Tables as long as the smallest the readers take (FAT16: 8192 entries, FAT32: 32768).
+    // Tables as long as the smallest the readers take (FAT16: 8192 entries, FAT32: 32768), or three
+    // times that on a FAT32 volume with high clusters (98304 entries).
+    const bool highClusters = fat32 && (data[0] & 0x10) != 0;
     const u32 scale = s / 512;
-    const u32 spf = (fat32 ? 256 : 32) / scale;
+    const u32 fat32Sectors = highClusters ? kHighTableSectors : 256;
+    const u32 spf = (fat32 ? fat32Sectors : 32) / scale;
     const u32 entries = spf * s / (fat32 ? 4 : 2);
     const u32 reserved = 1;
     const u32 rootSectors = fat32 ? 0 : kRootFolderEntries * 32 / s;
@@ -66,11 +84,22 @@
     w.Le16(kSignature, 0xAA55);
 
     const u64 firstTable = u64{reserved} * s;
-    fuzz::PiecesDevice device({{0, boot, sizeof boot},
-                               {firstTable, table, tableBytes},
-                               {firstTable + u64{spf} * s, table, tableBytes},
-                               {(reserved + 2 * u64{spf}) * s, content, contentBytes}},
-                              s, static_cast<i64>(total));
+    const u64 contentStart = (reserved + 2 * u64{spf}) * s;
+    const size_t lowTable = highClusters ? std::min(tableBytes, kLowTableBytes) : tableBytes;
+    const size_t lowContent = highClusters ? std::min(contentBytes, kLowContentBytes) : contentBytes;
+    std::vector<fuzz::PiecesDevice::Piece> pieces = {{0, boot, sizeof boot}};
+    for (const u64 start : {firstTable, firstTable + u64{spf} * s}) {
+        pieces.push_back({start, table, lowTable});
+        if (highClusters) {
+            pieces.push_back({start + u64{kHighCluster} * kFat32EntryBytes, table + lowTable, tableBytes - lowTable});
+        }
+    }
+    pieces.push_back({contentStart, content, lowContent});
+    if (highClusters) {
+        // As many clusters above cluster 2: the low words of the two parts' clusters are the same.
+        pieces.push_back({contentStart + u64{kHighCluster} * spc * s, content + lowContent, contentBytes - lowContent});
+    }
+    fuzz::PiecesDevice device(std::move(pieces), s, static_cast<i64>(total));
     device.SetVolumeRecord(fat32 ? FILE_SYSTEM_FAT32 : FILE_SYSTEM_FAT16);
 
     fuzz::NodeSink sink;
